Preferences go wrong quietly, and one warning can be false. A preferences file that is there but does not open looks like a first launch. For a damaged file, the log says it was kept under another name even if the rename failed, and never says what is wrong with it. A stored value of the wrong type is ignored in silence, as is a chosen language that the string table lacks. Have the log report these cases truthfully, with the cause where it is known, and say how the system's languages led to the starting one. The resulting preferences and language must stay the same.

Loading the preferences is deliberately forgiving: whatever is wrong, the game starts with usable values. The weakness is that most of the forgiving happens in silence. When a player finds the game in the wrong language or without large numbers, the log should tell a first launch from a fault, and today it mostly cannot.

The first case is the open. `if (!in) return;` treats every failed open as a first launch, but a file without read permission fails in the same way. I want a warning there, yet an absent file is normal and has to stay quiet. `std::filesystem::status` with an `std::error_code` separates the two: `file_type::not_found` means there is nothing to report, and any other result means that the open itself failed. I prefer this to `exists`, because `exists` also gives false when the status cannot be determined, for example behind a directory that may not be searched. The message therefore says only that the file cannot be opened, which holds in both situations.

The second case is the damaged file, where the present message can be wrong. The result of `std::rename` is discarded, and the warning then states that the file is kept under the `.damaged` name. If the rename fails, no such copy was made, and the file still sits at its old path, where a later successful `save` replaces it. Someone who trusts the log would look for a copy that does not exist. So the result has to be tested, and the failure needs its own text with the system's reason. I copy `std::strerror(errno)` into a string first, before the message is built, so that nothing in between can change `errno`.

The same warning also says nothing about the cause. The condition joins two tests, the size limit and `is_object`, and the second one covers an empty file, broken JSON and valid JSON of another type. I move the decision into a small helper, `faultOf`, which returns the fault as text, or an empty string when the document is usable. It has to reject exactly what the condition rejects now. Empty text gives a discarded value, which is not an object, so naming it separately changes only the wording. A file whose text is `[1, 2]` is set aside today with no cause given. With the helper, it is still set aside, and the warning ends with "(its JSON is of type array, not object)".

I considered letting the parser throw in order to obtain its position and message for broken JSON. That would bring exception handling into a function that explicitly turns exceptions off, and for a file this small "it is not valid JSON" is enough, since the file is normally kept for inspection. I also leave the beginning of the existing warning as it is and append the cause at the end, so that a check for the current sentence still matches when the rename succeeds.

The third case is a single key of the wrong type. For `{"language": 5, "largeNumbers": true}` the present code leaves `language` empty, sets `largeNumbers` to true and logs nothing. The values are right and must stay so, but the ignored 5 deserves a warning. The iterator declared in each `if` is still in scope in its `else`, so an `else if (it != j.end())` catches precisely the key that is present with the wrong type. The new line reads: Preferences: "language" is of type number, not string; the default is used. An absent key stays silent, because the defaults are meant for that.

The last case is the choice of language. With `language` set to "pt" and "en" and "fr" available, `startLanguage` returns "en" without a word, although the player chose something else. That becomes a warning. When nothing is chosen, the outcome depends on the system's list, so an info line names the tag that matched, or lists the tags that did not. For "pt_BR" and "fr-CA" the result is still "fr", and the line names "fr-CA" as its source.

I log this inside `startLanguage` and not in `applyLanguage`, which calls it. Only `startLanguage` knows which branch decided, and asking `systemLanguages` a second time just for a message could even give another answer. When no system languages are supplied, which is the default for tests and headless runs, and nothing is chosen, the function stays quiet. A stored choice that is available is also returned without a line, since there is nothing to explain.

The levels follow from this: a fault or an ignored choice is a warning, and the ordinary path through the system's languages is info. None of these lines is in a hot path, because loading and choosing the language probably happen once per launch, so I build the strings without asking whether anyone listens.

Tests should capture the log and pin both halves of each case. A missing file gives no warning, while a wrongly typed key gives one and leaves the other keys intact. An array and an empty file each give their own cause. A rename can be made to fail by placing a non-empty directory at the `.damaged` path, and the warning must then not claim that the file was kept. The existing expectations on the result of `startLanguage` should hold as they are.

@@ -6,11 +6,15 @@
  */
 #include "game/screens/Preferences.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ui/Localization.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,21 @@
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return code == "c" || code == "posix" ? std::string() : code;
+}
+
+// What keeps a file's text, parsed as `j`, from being a preferences object; empty when it is one.
+std::string faultOf(const std::string& text, const nlohmann::json& j) {
+  if (text.empty()) return "no data could be read from it";
+  if (text.size() > static_cast<size_t>(kMaxBytes))
+    return "it holds " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxBytes);
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return std::string("its JSON is of type ") + j.type_name() + ", not object";
+  return std::string();
+}
+
+void warnOfType(const char* key, const char* wanted, const nlohmann::json& value) {
+  eng::Log::warning(std::string("Preferences: \"") + key + "\" is of type " + value.type_name() + ", not " + wanted +
+                    "; the default is used");
 }
 
 }  // namespace
@@ -67,25 +86,40 @@
   *this = Preferences();
   const std::string p = path();
   std::ifstream in(p, std::ios::binary);
-  if (!in) return;  // none yet: a first launch
+  if (!in) {
+    // None yet is a first launch and no fault; anything else that does not open is one.
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found)
+      eng::Log::warning("Preferences: " + p + " cannot be opened; starting from the defaults");
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   // Without exceptions a parse error gives a discarded value, which is not an object, so broken
   // text and an empty file both end in the branch below.
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (ss.str().size() > static_cast<size_t>(kMaxBytes) || !j.is_object()) {
+  if (const std::string fault = faultOf(ss.str(), j); !fault.empty()) {
     // Closed first because some systems refuse to rename an open file.
     in.close();
     const std::string aside = p + ".damaged";
-    std::rename(p.c_str(), aside.c_str());
-    eng::Log::warning("Preferences: " + p + " cannot be read; kept as " + aside + ", starting from the defaults");
+    if (std::rename(p.c_str(), aside.c_str()) == 0) {
+      eng::Log::warning("Preferences: " + p + " cannot be read; kept as " + aside +
+                        ", starting from the defaults (" + fault + ")");
+    } else {
+      const std::string why = std::strerror(errno);  // taken before another call can change errno
+      eng::Log::warning("Preferences: " + p + " cannot be read and could not be renamed to " + aside + ": " + why +
+                        "; starting from the defaults (" + fault + ")");
+    }
     return;
   }
   // Each key is checked for its type before it is read, so a wrong one keeps its default and does
   // not spoil the others.
   if (auto it = j.find("language"); it != j.end() && it->is_string()) language = it->get<std::string>();
+  else if (it != j.end()) warnOfType("language", "string", *it);
   if (auto it = j.find("reduceMotion"); it != j.end() && it->is_boolean()) reduceMotion = it->get<bool>();
+  else if (it != j.end()) warnOfType("reduceMotion", "boolean", *it);
   if (auto it = j.find("largeNumbers"); it != j.end() && it->is_boolean()) largeNumbers = it->get<bool>();
+  else if (it != j.end()) warnOfType("largeNumbers", "boolean", *it);
 }
 
 bool Preferences::save() const {
@@ -111,13 +145,26 @@
     return false;
   };
   if (!language.empty() && has(language)) return language;
+  std::string unmatched;  // the system's languages that the table lacks, for the log
   // A stored choice the table lacks skips this step and goes straight to the fallback.
   if (language.empty() && systemLanguages)
-    for (const std::string& tag : systemLanguages())
-      if (const std::string code = languageOf(tag); !code.empty() && has(code)) return code;
+    for (const std::string& tag : systemLanguages()) {
+      if (const std::string code = languageOf(tag); !code.empty() && has(code)) {
+        eng::Log::info("Preferences: no language chosen; starting in " + code + " for the system's " + tag);
+        return code;
+      }
+      unmatched += (unmatched.empty() ? "" : ", ") + tag;
+    }
   // Without "en" the first available code is used, so "de", "fr" gives "de"; an empty list still
   // gives "en".
-  return has("en") || available.empty() ? "en" : available.front();
+  const std::string fallback = has("en") || available.empty() ? "en" : available.front();
+  if (!language.empty())
+    eng::Log::warning("Preferences: the chosen language " + language + " is not in the string table; starting in " +
+                      fallback);
+  else if (!unmatched.empty())
+    eng::Log::info("Preferences: no language chosen and none of the system's (" + unmatched +
+                   ") is in the string table; starting in " + fallback);
+  return fallback;
 }
 
 void Preferences::applyLanguage() {
